The printing tests check how wide a picture comes out in the PDF and how tall the device says it is, but they never check where the picture lands or how tall it is on the sheet. A squashed, shifted or misplaced picture would pass, and so would a picture moved by the preview recording. We want the tests to hold drawn pictures to their place and both dimensions, in portrait and landscape, on later pages, above captions, in documents of pictures alone and in the replayed preview document. Existing checks stay.

The gap is in what the tests read back about pictures. `EmbeddedImage` holds a width in pixels and a resolution across, and `PdfImages` fills it from fields 3 and 12 of each `pdfimages -list` row. Both values concern the horizontal direction only. Neither says anything about the height on paper, and neither says where on the sheet the picture lies.

The end of `pictureTakesItsHeight` shows the consequence. It compares `images[0].width` with `pixelsAcross`, and then checks that `pixelsPerInch` is within 1 of `pixelsAcross * 1440 / width`. Take the case its own comment uses, 96 pixels over 720 twips, and suppose the picture is 48 pixels tall and should take 360 twips. If the drawing code stretched it to 720 twips tall, the resolution across would still be 192, so these checks would pass on a visibly distorted picture.

The same table already carries the missing half. The pixel height is field 4, and the vertical resolution is field 13, right after the horizontal one. With both kept, the stretched picture is caught: 48 pixels over 360 twips should give 48 × 1440 / 360 = 192 pixels per inch down, while 48 pixels over 720 twips give 96. I keep the tolerance of 1 that the horizontal check uses. I also hold the stored pixel height to the shape of the picture, `pixelsAcross * height / width`, which is 48 here.

Reading field 13 means that the guard in `PdfImages` has to become `fields.size() > 13`. The old bound of 12 only guarantees that index 12 exists. The comment that counts the fields has to follow, because it currently ends at the x resolution.

Position is a different matter, because `pdfimages` does not report it. The contract is clear, though: `PrintPicture` draws with the top left corner at the current position, and `SetOrigin` says how far the zero point lies from the sheet's left and top edges. To check that, a test has to look at the painted sheet. The file already relies on poppler's command line tools, and `pdftoppm` belongs to the same set, so painting a page with it introduces no new kind of dependency.

I considered parsing the PDF content stream for the image's transformation matrix instead. That would tie the tests to how Qt happens to write its drawing operators and would need decompression as well. A painted page shows what a reader would see, and it stays valid if the writer structures its output differently.

The sheet is painted at 144 dots per inch, so that one pixel is exactly 10 twips and the arithmetic stays readable. I take the output in PPM form from a fresh temporary folder, since QImage can load that format and `Run` is built for text rather than for binary standard output. If the page does not exist or the tool fails, the image is null, and the tests check for that before they trust an empty sheet or two equal ones.

A picture is found by its colour. `Filled` produces a single flat colour today, so giving it a colour argument with the present colour as the default leaves its other calls unchanged and lets several pictures share one sheet. The match allows a difference of less than 40 in each channel, because JPEG compression may shift a flat colour slightly. The three colours are far from each other and from any grey, so antialiased black text cannot be mistaken for one of them.

The area of a colour is the smallest rectangle around all its pixels. That is stricter than testing a few points, because a stray copy of the picture elsewhere on the sheet widens the rectangle and fails the comparison. The comparison allows 30 twips, which is three pixels, on each of left, top, width and height. The painter may round an edge out to a whole pixel on either side, and that margin absorbs it without hiding a real displacement.

A new test places four pictures with an origin of 1440 by 720 twips. One is at zero, one is moved both ways and narrowed, one is tall, and the last is on the third page after an empty second page. For the second one, at 4000 by 2000 with a limit of 1500 twips, the rectangle should start at 5440 by 2720 and measure 1500 by 750. Today a device that ignored the origin for pictures would draw it at 4000 by 2000, and the width and resolution checks would not notice. It runs in both orientations, because a swapped axis could go unseen in one of them.

Each of those pictures also gets a one-word caption at the y position where it should end. This is how a caller uses the returned height, so I want the word itself found at that place on the right page. I do not assert where the current position is after `PrintPicture`, because the interface does not promise anything about it. The test moves explicitly before printing the caption.

A document without any text deserves its own case. `EndDoc` sends nothing for an empty document, and a picture on its own must not count as empty. The test leaves the first page blank, draws on the second, and expects one file with two pages and the picture in its place.

The preview comparison has the same weakness. After comparing the text, it only checks that the replayed file contains one image. `PageRecording` stores x, y, width and height for each picture separately from the text, so a mistake there would leave the text equal and the count at one. I compare the three painted sheets of both files directly, and also hold the replayed picture to the rectangle it was given. The second check matters because two files that are wrong in the same way would still be equal.

None of this changes the program. The expected values come from the interface comments and from simple twip arithmetic, and the images embedded in the PDF are still counted and measured as before. The main cost is a few more runs of a poppler tool, which I accept for coverage of what actually appears on the page.

@@ -1,16 +1,19 @@
 // The Qt printer writing PDF files on the offscreen platform: pages leave as
 // they are made, a file that cannot be written whole is never left behind,
-// pictures take their height, paper and fonts are the printer's. The PDF
-// files are read back with poppler's tools.
+// pictures take their height and keep their places, paper and fonts are the
+// printer's. The PDF files are read back with poppler's tools.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -103,15 +106,17 @@
   return words;
 }
 
-// The pictures in a PDF: their width in pixels and how many of them go to
-// an inch across.
+// The pictures in a PDF: their size in pixels and how many of them go to an
+// inch across and down.
 struct EmbeddedImage {
   int width;
+  int height;
   int pixelsPerInch;
+  int pixelsPerInchDown;
 };
 
-// Counting from 0, the fields of a row are page 0, num 1, type 2, width 3 and so on up to x-ppi
-// 12. Rows whose type is not "image", and short or empty lines, are skipped.
+// Counting from 0, the fields of a row are page 0, num 1, type 2, width 3, height 4 and so on up
+// to x-ppi 12 and y-ppi 13. Rows whose type is not "image", and short or empty lines, are skipped.
 std::vector<EmbeddedImage> PdfImages(const std::string& pdf) {
   std::vector<EmbeddedImage> images;
   const QStringList lines = Run("pdfimages", {"-list", QString::fromStdString(pdf)}).split('\n');
@@ -119,10 +124,51 @@
   // interp object ID x-ppi y-ppi ...
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
-    if (fields.size() > 12 && fields[2] == "image")
-      images.push_back({fields[3].toInt(), fields[12].toInt()});
+    if (fields.size() > 13 && fields[2] == "image")
+      images.push_back(
+          {fields[3].toInt(), fields[4].toInt(), fields[12].toInt(), fields[13].toInt()});
   }
   return images;
+}
+
+// Sheets are painted at 144 dots per inch.
+constexpr int kTwipsPerPixel = 10;
+
+// One sheet of a PDF as poppler paints it; a null image when it has no such
+// page.
+QImage PdfSheet(const std::string& pdf, int page) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.File("sheet"));
+  const QString number = QString::number(page);
+  // With -singlefile the picture is named by the root alone, without a page number.
+  Run("pdftoppm", {"-r", QString::number(1440 / kTwipsPerPixel), "-f", number, "-l", number,
+                   "-singlefile", QString::fromStdString(pdf), root});
+  return QImage(root + ".ppm");
+}
+
+// The smallest area of the sheet, in twips, that holds every dot of the
+// color; an empty one when there is none.
+QRect AreaOf(const QImage& sheet, const QColor& color) {
+  // JPEG shifts a flat color a little.
+  const auto isNear = [](int a, int b) { return std::abs(a - b) < 40; };
+  QRect pixels;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const QRgb dot = sheet.pixel(x, y);
+      if (isNear(qRed(dot), color.red()) && isNear(qGreen(dot), color.green()) &&
+          isNear(qBlue(dot), color.blue()))
+        pixels |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel);
+}
+
+// Whether two areas agree to three pixels: an edge may be painted out to the
+// next whole pixel.
+bool IsAbout(const QRect& drawn, const QRect& wanted) {
+  const auto agree = [](int a, int b) { return std::abs(a - b) <= 3 * kTwipsPerPixel; };
+  return agree(drawn.left(), wanted.left()) && agree(drawn.top(), wanted.top()) &&
+         agree(drawn.width(), wanted.width()) && agree(drawn.height(), wanted.height());
 }
 
 // The files a document left in its folder.
@@ -141,9 +187,14 @@
   return bytes;
 }
 
-QImage Filled(int width, int height) {
+// Colors far from each other and from the grays of printed text.
+const QColor kTomato(200, 60, 30);
+const QColor kBasil(40, 140, 60);
+const QColor kPlum(70, 50, 160);
+
+QImage Filled(int width, int height, const QColor& color = kTomato) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(200, 60, 30));
+  image.fill(color);
   return image;
 }
 
@@ -191,6 +242,9 @@
   void piecesKeepTheirFontsAndPlaces();
   void pictureTakesItsHeight_data();
   void pictureTakesItsHeight();
+  void picturesKeepTheirPlaces_data();
+  void picturesKeepTheirPlaces();
+  void picturesAloneMakeADocument();
   void pagesFollowThePaper_data();
   void pagesFollowThePaper();
   void offscreenPrinterPrintsOnLetterPaper();
@@ -481,6 +535,96 @@
   // For example, 96 pixels over 720 twips is 96 × 1440 / 720 = 192 pixels per inch; the check
   // allows 1 for rounding.
   QVERIFY(std::abs(images[0].pixelsPerInch - pixelsAcross * 1440 / width) <= 1);
+  // The picture keeps its shape, and on paper it is as tall as the device said.
+  QVERIFY(std::abs(images[0].height - pixelsAcross * height / width) <= 1);
+  QVERIFY(std::abs(images[0].pixelsPerInchDown - images[0].height * 1440 / height) <= 1);
+}
+
+void TestQtPrintDevice::picturesKeepTheirPlaces_data() {
+  QTest::addColumn<PageOrientation>("orientation");
+  QTest::newRow("portrait") << PageOrientation::kPortrait;
+  QTest::newRow("landscape") << PageOrientation::kLandscape;
+}
+
+// Each picture is painted with its top left corner where it was put, in the
+// size the device gave, and a caption moved below it starts where it ends.
+void TestQtPrintDevice::picturesKeepTheirPlaces() {
+  QFETCH(PageOrientation, orientation);
+  test::TempDir dir;
+  const std::string pdf = dir.File("pictures.pdf");
+  QtPrintDevice device(pdf);
+  device.SetPdfFile(pdf);
+  device.SetPageSize(QPageSize(QPageSize::Letter));
+  device.SetOrientation(orientation);
+  device.SetFont(kPlain);
+  device.SetOrigin(1440, 720);
+
+  struct Placed {
+    const char* caption;
+    QColor color;
+    QSize pixels;
+    const char* format;
+    int page, x, y, maxWidth;
+    QSize size;  // twips
+  };
+  // Page 2 stays empty.
+  const std::vector<Placed> pictures = {
+      {"Apples", kTomato, {96, 48}, "PNG", 1, 0, 0, 5000, {1440, 720}},
+      {"Beans", kBasil, {200, 100}, "JPEG", 1, 4000, 2000, 1500, {1500, 750}},
+      {"Cherries", kPlum, {30, 90}, "BMP", 1, 7000, 600, 300, {300, 900}},
+      {"Dates", kTomato, {96, 48}, "PNG", 3, 720, 3000, 720, {720, 360}},
+  };
+  for (const Placed& p : pictures) {
+    while (device.Page() < p.page) device.NewPage();
+    const QByteArray bytes =
+        Encoded(Filled(p.pixels.width(), p.pixels.height(), p.color), p.format);
+    device.MoveTo(p.x, p.y);
+    QCOMPARE(device.PrintPicture(std::string_view(bytes.constData(), bytes.size()), p.maxWidth),
+             p.size.height());
+    device.MoveTo(p.x, p.y + p.size.height());
+    device.Print(p.caption);
+  }
+  QVERIFY(device.EndDoc());
+  QCOMPARE(PdfPages(pdf), 3);
+
+  const std::vector<PlacedWord> words = PdfWords(pdf);
+  QCOMPARE(words.size(), pictures.size());
+  for (const Placed& p : pictures) {
+    const QImage sheet = PdfSheet(pdf, p.page);
+    QVERIFY(!sheet.isNull());
+    const QRect wanted(QPoint(1440 + p.x, 720 + p.y), p.size);
+    QVERIFY2(IsAbout(AreaOf(sheet, p.color), wanted), p.caption);
+
+    const auto word = std::find_if(words.begin(), words.end(), [&](const PlacedWord& w) {
+      return w.text == QLatin1String(p.caption);
+    });
+    QVERIFY2(word != words.end(), p.caption);
+    QCOMPARE(word->page, p.page);
+    QVERIFY2(std::abs(word->xMin - wanted.left() / 20.0) < 1.5, p.caption);
+    QVERIFY2(std::abs(word->yMin - (wanted.top() + wanted.height()) / 20.0) < 2.5, p.caption);
+  }
+  const QImage empty = PdfSheet(pdf, 2);
+  QVERIFY(!empty.isNull());
+  for (const QColor& color : {kTomato, kBasil, kPlum}) QVERIFY(AreaOf(empty, color).isEmpty());
+}
+
+// A document needs no text to be printed, and the blank page before its
+// picture counts.
+void TestQtPrintDevice::picturesAloneMakeADocument() {
+  test::TempDir dir;
+  const std::string pdf = dir.File("album.pdf");
+  QtPrintDevice device(pdf);
+  device.SetPdfFile(pdf);
+  const QByteArray bytes = Encoded(Filled(96, 48, kBasil), "PNG");
+
+  device.NewPage();
+  device.MoveTo(2000, 3000);
+  QCOMPARE(device.PrintPicture(std::string_view(bytes.constData(), bytes.size()), 5000), 720);
+  QVERIFY(device.EndDoc());
+
+  QCOMPARE(FilesIn(dir.path()), QStringList{"album.pdf"});
+  QCOMPARE(PdfPages(pdf), 2);
+  QVERIFY(IsAbout(AreaOf(PdfSheet(pdf, 2), kBasil), QRect(2000, 3000, 1440, 720)));
 }
 
 // For example, A4's 11900 × 16840 twips is 595 × 842 points; landscape swaps the width and the
@@ -542,13 +686,14 @@
 void TestQtPrintDevice::documentKeptForThePreviewPrintsTheSame() {
   const QByteArray picture = Encoded(Filled(64, 32), "PNG");
   const std::string_view bytes(picture.constData(), picture.size());
+  const QRect place(1440, 1800, 960, 480);
   // Draws text on pages 1 and 3 and nothing on page 2, so a replayed count of 3 pages proves the
   // empty page is kept.
   const auto draw = [&](PageSink& sink) {
     const QFont plain = ToQFont(kPlain);
     const QFont bold = ToQFont(kBold);
     sink.Text(1, {1440, 1440}, 180, bold, "Pancakes");
-    sink.Picture(1, {1440, 1800, 960, 480}, PictureFrom(bytes), bytes);
+    sink.Picture(1, place, PictureFrom(bytes), bytes);
     sink.Text(1, {1440, 2400}, 150, plain, QString::fromUtf8("Crème fraîche"));
     sink.Text(3, {2000, 1440}, 150, plain, "Serve warm");
   };
@@ -578,6 +723,14 @@
   QVERIFY(body(directText).contains(QString::fromUtf8("fraîche")));
   QCOMPARE(body(replayedText), body(directText));
   QCOMPARE(PdfImages(replayed).size(), std::size_t{1});
+  // The painted sheets are the same too, the empty one included.
+  for (int page = 1; page <= 3; ++page) {
+    const QImage sheet = PdfSheet(replayed, page);
+    QVERIFY(!sheet.isNull());
+    QVERIFY2(sheet == PdfSheet(direct, page), qPrintable(QString("sheet %1").arg(page)));
+  }
+  // Two files could be wrong alike, so the picture is also held to its place.
+  QVERIFY(IsAbout(AreaOf(PdfSheet(replayed, 1), kTomato), place));
 }
 
 QTEST_MAIN(TestQtPrintDevice)
